The picture tests load pictures on an offscreen SDL device and on the headless device, but always without calling `preparePictures` first. The SDL device can decode pictures ahead on a worker thread, and these tests never check that such a picture is refused the same way. Please run the existing refusal and size-limit cases for pictures prepared ahead as well. Please also check that preparing a list containing an oversized picture logs nothing until that picture is loaded, and that a good picture in the same list is still ready and loads without being decoded again.

Both tests build the same two-element `devices` array: an offscreen SDL device and an `OnDemandRenderDevice`. The picture cases run over that array, so each picture reaches a device that has not been told about it beforehand. That leaves out a route the SDL device really has. `preparePictures` hands a list of paths to a worker thread, and a later `loadTexture` uses the picture decoded there if there is one.

The refusal contract is more delicate on that route. By its header comment, the decoder logs nothing, because it may run on any thread. When the preparer has no picture to hand over, `loadTexture` decodes the file itself and says what went wrong. Two mistakes could slip in there unnoticed: the worker could log as well, giving two lines for one picture, or the main thread could treat an empty result as already reported and log nothing. The present arrays would catch neither, since nothing in them is prepared.

The cases themselves are good, so I want them to run a third time rather than be copied. The tests only need a `RenderDevice`, and `loadTexture` is virtual, so a small subclass of `SdlRenderDevice` fits. Its `loadTexture` prepares the one path, waits with `preparer().finish()`, and then calls the base version. The alternative is a flag in each loop deciding whether to prepare first, but that needs the concrete SDL type inside loops that otherwise know only the interface, and it would have to be written twice.

With three devices, repeating the array in both tests becomes awkward, so one function, `everyDevice`, builds them. The order matters: the second test skips its `measuredOnly` case when `d == 1`, because the headless device reads only the header. I keep the headless device at index 1 and put the preparing device last, so that condition stays correct. The loop bound there is a literal 2, which would silently leave out the third device, so it has to become `devices.size()`. The subclass also has to be bound to a renderer with `openOffscreen()`, and I check that result, since an unbound device loads nothing and would make every refusal pass for the wrong reason.

Take the 4097x10 case. Today it is loaded once on each of two devices, both times from a file nobody has prepared. With the third device, the worker goes through that file first, then `loadTexture` is called, and the same checks apply as for the other two. In the second test, the case for `cut` currently runs only at `d == 0`, because `d == 1` is skipped. Afterwards it also runs at `d == 2`, where a real decoder sees the truncated data on the worker before the main thread does.

Preparing one path at a time does not show when the log line appears, nor whether one bad picture disturbs its neighbours. A separate test covers that with a 5000x20 header and a whole 8x4 picture in one list. After `finish()` the log must be empty and `readyAhead` must be true for the good one. Loading the good picture first must give 8 by 4 with `decodedOnMainThread()` still at 0, which proves that the prepared copy was used. Loading the oversized one must then fail with exactly one line, ending in "is 5000x20, at most 4096 a side".

I leave two things unasserted. I do not check `readyAhead` for the oversized picture, because the preparer may or may not keep a record of a failed decode, and the contract concerns only what `loadTexture` returns and logs. I also do not check the main-thread count after the refusal, since whether a refused file counts as decoded is an internal detail.

Reusing one path with different contents across cases should be safe. The subclass waits for the worker before each load, so no file is rewritten while it is being read, and a refused picture leaves the worker no surface to hand over. The only new header needed is `<vector>`, for the function's return type. The program itself does not change, and the existing cases keep their expected texts.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/headless/on_demand_render_device.h"
 #include "engine/backend/sdl/sdl_render_device.h"
@@ -25,10 +26,32 @@
   return path;
 }
 
+// The SDL device loading pictures it was told of beforehand: its worker
+// thread has gone through the file by the time it is loaded.
+class PreparedAheadDevice : public engine::sdl::SdlRenderDevice {
+ public:
+  engine::TextureInfo loadTexture(const std::string& fullPath) override {
+    preparePictures({fullPath});
+    preparer().finish();
+    return SdlRenderDevice::loadTexture(fullPath);
+  }
+};
+
+// The SDL device, the headless one (at index 1) and the SDL device with
+// every picture prepared ahead.
+std::vector<std::unique_ptr<engine::RenderDevice>> everyDevice() {
+  auto ahead = std::make_unique<PreparedAheadDevice>();
+  EXPECT_TRUE(ahead->openOffscreen());
+  std::vector<std::unique_ptr<engine::RenderDevice>> devices;
+  devices.push_back(engine::sdl::makeOffscreenRenderDevice());
+  devices.push_back(std::make_unique<engine::OnDemandRenderDevice>());
+  devices.push_back(std::move(ahead));
+  return devices;
+}
+
 TEST(PictureSize, PicturesOverFourThousandNinetySixASideAreRefusedByEveryDevice) {
   sdltest::LogRecorder log;
-  std::unique_ptr<engine::RenderDevice> devices[] = {engine::sdl::makeOffscreenRenderDevice(),
-                                                     std::make_unique<engine::OnDemandRenderDevice>()};
+  auto devices = everyDevice();
   struct Case {
     uint32_t w, h;
   } refused[] = {{4097, 10}, {10, 4097}, {12000, 12000}, {0xffffffffu, 1}};
@@ -94,9 +117,8 @@
       {tall, "picture too large: " + tall + " is 10x40000, at most 4096 a side", false},
       {cut, "unreadable picture: " + cut, true},
   };
-  std::unique_ptr<engine::RenderDevice> devices[] = {engine::sdl::makeOffscreenRenderDevice(),
-                                                     std::make_unique<engine::OnDemandRenderDevice>()};
-  for (size_t d = 0; d < 2; ++d) {
+  auto devices = everyDevice();
+  for (size_t d = 0; d < devices.size(); ++d) {
     for (const Case& c : cases) {
       if (d == 1 && c.measuredOnly) continue;
       log.lines.clear();
@@ -117,4 +139,25 @@
   }
 }
 
+// The worker thread says nothing of a picture it refuses, and goes on with
+// the others; the line comes when the refused picture is loaded.
+TEST(PictureSize, PreparingAheadSaysNothingUntilTheRefusedPictureIsLoaded) {
+  sdltest::LogRecorder log;
+  auto device = engine::sdl::makeOffscreenRenderDevice();
+  const std::string big = writePngHeader("ahead_big.png", 5000, 20);
+  const std::string good = sdltest::writeSolidPng("ahead_good.png", 8, 4, {1, 2, 3, 255});
+  device->preparePictures({big, good});
+  device->preparer().finish();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(device->readyAhead(good));
+  auto loaded = device->loadTexture(good);
+  EXPECT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.width, 8);
+  EXPECT_EQ(loaded.height, 4);
+  EXPECT_EQ(device->decodedOnMainThread(), 0u);  // the worker's picture was used
+  EXPECT_FALSE(device->loadTexture(big).ok());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "picture too large: " + big + " is 5000x20, at most 4096 a side");
+}
+
 }  // namespace
